The whole-sample DSP tests compare the plain one-step reference with one other copy, which has every shortcut switched on at once. Whole-sample passes, quiet samples and the short sustain render can each be switched off separately, yet these scenarios never run any of them without the other two, so one shortcut can hide a fault in another. Every scenario in this file should also hold with each of the three shortcuts on alone. A shortcut that is off should be seen to take no samples, and a program that goes from silence through sustain back to silence should be covered.

`Pair` holds two twins, `Plain` and `Fast`. Its constructor clears `WholeSamples`, `SkipQuietSamples` and `SustainShortcut` on `Plain` and leaves all three at their defaults on `Fast`, which are on. `Run` then hands both twins to `SameBothWays`, with `SingleSteps` driving the reference. Each scenario therefore compares exactly two configurations: nothing on and everything on.

The weakness is that the three shortcuts overlap. When every voice is in its ADSR sustain, a long run of `Fast` can go through the loop counted by `SteadySamplesTaken`, which needs both `WholeSamples` and `SustainShortcut`. The short render inside the ordinary step machine is then probably exercised very little. In the same way, a fault in how the whole-sample pass treats resting voices can stay hidden, because `SkipQuietSamples` probably takes those samples first.

Take a chunk of 3200 steps with every voice sustaining, which is 100 samples of 32 steps. Under the present lines it is run on `Plain` step by step and on `Fast` with all three switches on, and that is the whole comparison. Under the new lines the same chunk also runs on a copy with only `WholeSamples`, one with only `SkipQuietSamples` and one with only `SustainShortcut`. The last one has to render those 100 samples in plain steps, so its short render is compared on its own.

I want three extra copies, one per switch, and not all eight combinations. The single-switch copies isolate each path, and `Fast` already covers the paths working together. The three mixed pairs would add almost as much running time again and would mostly repeat what these five configurations show. The cost matters because `Everything()` copies the echo area, the RAM and the output ring for every copy after every chunk.

The extra copies belong inside `Pair` itself. The alternative is a loop over configurations in each test, which would reindent most of them and leave the next scenario free to forget the loop. With the copies in the fixture, any test that calls `p.Run` gets them without asking. `Plain` and `Fast` keep their names and roles, and `Run` still returns the whole samples taken by `Fast`, so thresholds that rest on that value keep their meaning.

`SameBothWays` takes one reference and one shortcut copy and advances both. Calling it once per extra copy would advance `Plain` several times for the same chunk, so it does not fit here. `Run` therefore makes the chunk's register writes and RAM writes, steps the reference once, keeps its `Everything()` bytes, and brings each other copy through the same chunk. The order of register writes before RAM writes is the one `SameBothWays` uses, so the scenarios mean the same thing as before.

On a mismatch I report which configuration differs, the chunk index and the byte given by `FirstDifference`. The remaining copies of that chunk are still compared, because knowing whether one configuration or several go wrong is the quickest hint to the faulty path. After that chunk the loop stops, as `SameBothWays` does at its first difference, since later chunks would only repeat the same news. The decision itself rests on plain vector equality, so the byte index serves only the message.

The statistics also need attention. The present constructor zeroes `WholeSamplesTaken`, `SampleTailsTaken` and `PartSamplesTaken`, but not `SteadySamplesTaken`. A twin is a copy of `Dsp`, so it inherits whatever that counter holds. If `Dsp` carried a count of 300, a check that `Fast` took more than 0 steady samples would pass without a single one being taken. Starting all four counters at 0 on every copy removes that doubt. `DspTwin` already zeroes `QuietSamples`.

`Run` currently checks that three counters of `Plain` stay at 0. The same idea extends to every copy: a counter must stay at 0 whenever the switch it depends on is off. Without `WholeSamples` that covers the whole, tail and part counts. `SteadySamplesTaken` must be 0 unless both `WholeSamples` and `SustainShortcut` are on, and `QuietSamples` must be 0 without `SkipQuietSamples`. `Plain` has every switch off, so its existing checks all remain, and two more join them.

Anything a test does to the two twins directly now has to reach all five. The places are the mute masks, the key-on hook, and the save and load at odd phases. With `SetMuteMask(0x5AC3)` given to `Plain` and `Fast` only, the three new copies would keep their earlier mask of 0xFFFF and could put out different samples although no shortcut is wrong. So `Pair` offers its copies as one list, plus a mute call that goes through that list.

`SavedMidSampleAndLoaded` spells out the same save and load loop that `Pair::SaveAndLoad` contains. Once that method covers every copy, the test can call it instead of carrying a second loop that must be kept in step. The inline loop leaves the test when a load fails, while an `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there.

One scenario is still missing, namely a program that passes through the stretches these shortcuts are made for in a single history. It begins at reset with no voice keyed on, goes on with `EightVoices()`, puts every voice into its ADSR sustain, and then keys all of them off and runs 16000 steps, or 500 samples. That should be ample for the envelopes to reach 0. The transitions matter as much as the stretches, because each path has to pick up the state another one left.

That test should also show that the paths are really entered, since equality alone would hold if a switch did nothing. The copy with only `WholeSamples` must take more than 100 whole samples during `EightVoices()`, counted from after the opening silence, so that resting samples cannot fill the quota. `Fast` must take some steady samples, and the copy with only `SkipQuietSamples` must take some quiet ones by the end. The sustain render has no counter of its own, so for that copy equality with the reference is all I can pin down.

The comments need to follow. The file's opening comment speaks of two copies, and so do the remarks on saving in `Pair`, in `SavedMidSampleAndLoaded` and in the test that enters runs inside a sample. All of them should speak of every copy. The list of copies also needs `<array>`. The tests will run longer, because each chunk is followed by five snapshots instead of two, but the expensive comparisons stay linear in the size of the state and the output.

@@ -1,11 +1,13 @@
 // Whole samples of the S-DSP (a sample of sounding voices taken in one pass over the voices, and
 // steps 22-31 taken in one go) and the short render of voices in their sustain:
-// each scenario runs one register program through two copies of one DSP, the reference one step
-// per run with the shortcuts off, the other in runs of many lengths with them on, and compares
-// every state byte, the RAM (echo writes) and the output samples after every run.
+// each scenario runs one register program through copies of one DSP, the reference one step per
+// run with the shortcuts off, the others in runs of many lengths, one with every shortcut on and
+// three with a single one on, and compares every state byte, the RAM (echo writes) and the output
+// samples of each with the reference's after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -91,28 +93,71 @@
     for (int i = 0; i < n; i++) dsp.Run(1);
 }
 
+// The reference (Plain) and the copy with every shortcut on (Fast), with three more copies that
+// have one shortcut on each, so that no shortcut hides a fault in another.
 struct Pair {
-    DspTwin Plain, Fast;
+    DspTwin Plain, Fast, WholeOnly, QuietOnly, SustainOnly;
     Pair() {
-        Plain.Chip->WholeSamples = false;
-        Plain.Chip->SkipQuietSamples = false;
-        Plain.Chip->SustainShortcut = false;
-        Plain.Chip->WholeSamplesTaken = Fast.Chip->WholeSamplesTaken = 0;
-        Plain.Chip->SampleTailsTaken = Fast.Chip->SampleTailsTaken = 0;
-        Plain.Chip->PartSamplesTaken = Fast.Chip->PartSamplesTaken = 0;
-    }
-    // Runs the chunks; returns the whole samples the shortcut took (none for the reference).
+        Switch(*Plain.Chip, false, false, false);
+        Switch(*Fast.Chip, true, true, true);
+        Switch(*WholeOnly.Chip, true, false, false);
+        Switch(*QuietOnly.Chip, false, true, false);
+        Switch(*SustainOnly.Chip, false, false, true);
+    }
+    static void Switch(SoundDsp& dsp, bool whole, bool quiet, bool sustain) {
+        dsp.WholeSamples = whole;
+        dsp.SkipQuietSamples = quiet;
+        dsp.SustainShortcut = sustain;
+        dsp.WholeSamplesTaken = dsp.SampleTailsTaken = 0;
+        dsp.PartSamplesTaken = dsp.SteadySamplesTaken = 0;
+    }
+    std::array<DspTwin*, 5> All() { return {&Plain, &Fast, &WholeOnly, &QuietOnly, &SustainOnly}; }
+    void SetMuteMask(uint32_t mask) {
+        for (DspTwin* t : All()) t->Chip->SetMuteMask(mask);
+    }
+    static void Write(DspTwin& t, const DspChunk& chunk) {
+        for (auto [r, v] : chunk.Writes) t.Chip->WriteRegister(r, v);
+        for (auto [a, v] : chunk.RamWrites) t.Ram[a] = v;
+    }
+    // A shortcut that is off takes no samples.
+    static void ExpectUnusedWhenOff(const SoundDsp& dsp) {
+        if (!dsp.WholeSamples) {
+            EXPECT_EQ(dsp.WholeSamplesTaken, 0u);
+            EXPECT_EQ(dsp.SampleTailsTaken, 0u);
+            EXPECT_EQ(dsp.PartSamplesTaken, 0u);
+        }
+        if (!dsp.WholeSamples || !dsp.SustainShortcut) { EXPECT_EQ(dsp.SteadySamplesTaken, 0u); }
+        if (!dsp.SkipQuietSamples) { EXPECT_EQ(dsp.QuietSamples, 0u); }
+    }
+    // Runs the chunks, up to the first one after which a copy differs from the reference; returns
+    // the whole samples Fast took.
     uint64_t Run(const std::vector<DspChunk>& chunks) {
         const uint64_t before = Fast.Chip->WholeSamplesTaken;
-        apu_test::SameBothWays(Plain, Fast, chunks, SingleSteps);
-        EXPECT_EQ(Plain.Chip->WholeSamplesTaken, 0u);
-        EXPECT_EQ(Plain.Chip->SampleTailsTaken, 0u);
-        EXPECT_EQ(Plain.Chip->PartSamplesTaken, 0u);
+        const std::pair<const char*, DspTwin*> copies[] = {{"every shortcut", &Fast},
+                                                           {"whole samples only", &WholeOnly},
+                                                           {"quiet samples only", &QuietOnly},
+                                                           {"sustain shortcut only", &SustainOnly}};
+        bool same = true;
+        for (size_t i = 0; i < chunks.size() && same; i++) {
+            Write(Plain, chunks[i]);
+            SingleSteps(*Plain.Chip, chunks[i].Steps);
+            const std::vector<uint8_t> expected = Plain.Everything();
+            for (auto [name, t] : copies) {
+                Write(*t, chunks[i]);
+                t->Chip->Run(chunks[i].Steps);
+                const std::vector<uint8_t> actual = t->Everything();
+                if (actual == expected) continue;
+                same = false;
+                ADD_FAILURE() << name << ", chunk " << i << ": first difference at byte "
+                              << apu_test::FirstDifference(expected, actual);
+            }
+        }
+        for (DspTwin* t : All()) ExpectUnusedWhenOff(*t->Chip);
         return Fast.Chip->WholeSamplesTaken - before;
     }
-    // Saves both copies and loads them back.
+    // Saves every copy and loads it back.
     void SaveAndLoad() {
-        for (DspTwin* t : {&Plain, &Fast}) {
+        for (DspTwin* t : All()) {
             std::vector<uint8_t> bytes(4096);
             uint8_t* cursor = bytes.data();
             t->Chip->SaveState(cursor, bytes.data() + bytes.size());
@@ -229,8 +274,7 @@
                     sustain.push_back({uint8_t(v * 16 + 6), uint8_t(0xE0 | (v == 0 ? 31 : v * 4 + 1))});
                 }
                 Pair p;
-                p.Plain.Chip->SetMuteMask(mute);
-                p.Fast.Chip->SetMuteMask(mute);
+                p.SetMuteMask(mute);
                 // Most runs end at phase 0, after a loop; some inside a sample.
                 std::vector<DspChunk> c = {
                     {640, sustain},          {3200, {}},
@@ -337,11 +381,9 @@
             {257, {{0x6D, 0x60}, {0x7D, 0x03}}},
             {900, {}},
         };
-        p.Plain.Chip->SetMuteMask(0xFFFF);
-        p.Fast.Chip->SetMuteMask(0xFFFF);
+        p.SetMuteMask(0xFFFF);
         EXPECT_GT(p.Run(c), 100u);
-        p.Plain.Chip->SetMuteMask(0x5AC3);
-        p.Fast.Chip->SetMuteMask(0x5AC3);
+        p.SetMuteMask(0x5AC3);
         EXPECT_GT(p.Run(Lengths({{0x4C, 0x3C}})), 100u);
         Settings.EchoBufferSeparate = 0;
     }
@@ -355,7 +397,7 @@
     Pair p;
     static int hooks;
     auto hook = [] { hooks++; };
-    for (DspTwin* t : {&p.Plain, &p.Fast}) {
+    for (DspTwin* t : p.All()) {
         t->Chip->SetKeyOnHook(hook);
         t->Chip->ArmKeyOnHook();
     }
@@ -368,7 +410,7 @@
 }
 
 TEST(DspWholeSamples, SavedMidSampleAndLoaded) {
-    // Both copies are saved and loaded back at odd phases, then run on: the whole samples after a
+    // Every copy is saved and loaded back at odd phases, then run on: the whole samples after a
     // load start from the loaded latches.
     Fresh(2);
     PlaceSamples(4321);
@@ -377,14 +419,7 @@
     for (int n : {7, 45, 13, 2, 30}) {
         SCOPED_TRACE(n);
         p.Run({{n, {}}});
-        for (DspTwin* t : {&p.Plain, &p.Fast}) {
-            std::vector<uint8_t> bytes(4096);
-            uint8_t* cursor = bytes.data();
-            t->Chip->SaveState(cursor, bytes.data() + bytes.size());
-            const size_t size = size_t(cursor - bytes.data());
-            cursor = bytes.data();
-            ASSERT_TRUE(t->Chip->LoadState(cursor, bytes.data() + size));
-        }
+        ASSERT_NO_FATAL_FAILURE(p.SaveAndLoad());
         EXPECT_GT(p.Run({{200, {}}, {33, {}}, {150, {}}}), 5u);
     }
 }
@@ -447,7 +482,7 @@
     // that the latches of the steps before must shield: the pitch, ADSR1 and directory entry of
     // the voice fetched at the step before, the SRCN of the voice after it (latched already; at
     // step 0, voice 2's) and of the one after that, the ENVX/OUTX latches written, ENDX cleared;
-    // key-ons and loops make the voices take their directory entries. Both copies are saved and
+    // key-ons and loops make the voices take their directory entries. Every copy is saved and
     // loaded at some entries. Each run ends at some step of a later sample, and a run of its
     // own ends inside steps 0-21 of the next: the passes over the voices before it stop there.
     for (uint32_t seed = 1; seed <= 4; seed++) {
@@ -499,6 +534,32 @@
     }
 }
 
+TEST(DspWholeSamples, FromRestThroughSustainBackToRest) {
+    // The stretches the shortcuts are made for, one after the other: no voice keyed on since the
+    // reset, eight voices in their several envelope modes, every voice in its ADSR sustain, and
+    // all of them keyed off until they are silent.
+    for (const uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        Fresh(mode);
+        PlaceSamples(61 + mode);
+        Pair p;
+        p.Run({{3200, {}}, {45, {}}, {2003, {}}});
+        const uint64_t atRest = p.WholeOnly.Chip->WholeSamplesTaken;
+        p.Run(Lengths(EightVoices()));
+        EXPECT_GT(p.WholeOnly.Chip->WholeSamplesTaken - atRest, 100u);
+        Writes sustain = {{0x4C, 0xFF}};
+        for (int v = 0; v < 8; v++) {
+            sustain.push_back({uint8_t(v * 16 + 5), 0xFF});
+            sustain.push_back({uint8_t(v * 16 + 6), uint8_t(0xE0 | (v * 4 + 1))});
+        }
+        p.Run({{640, sustain}, {3200, {}}, {3200, {}}});
+        EXPECT_GT(p.Fast.Chip->SteadySamplesTaken, 0u);
+        p.Run({{12000, {{0x5C, 0xFF}}}, {4000, {}}});
+        for (const DspVoice& v : p.Fast.Chip->Voices) EXPECT_EQ(v.EnvLevel, 0) << v.Index;
+        EXPECT_GT(p.QuietOnly.Chip->QuietSamples, 0u);
+    }
+}
+
 TEST(DspWholeSamples, RandomRegistersOverRandomMemory) {
     // Every register random (the reset bit of FLG left clear) over random RAM, with new random
     // values for a few registers between runs: directory, BRR data, echo and noise all random.
